The install check in this program only ever draws onto a bitmap that the drawing layer makes for itself. Many hosts bring their own pixel memory instead, and an installation where that route is broken still passes. Please let `chart --pixels OUTPUT.png` draw the same picture into memory the program owns, with rows longer than the picture is wide. It should fail, writing no PNG, if that memory disagrees with what the context reads back or if the spare room after a row is touched. Running it with just an output name must work as today.

The program gets its drawing surface from one place, `gdi_create_memory_dc(W, H)`, which makes a new bitmap that belongs to the context. Everything after that goes through the `dc`, including the pixel checks and `gdi_save_png`. That proves one of the surfaces an installation offers. `gdisurface.h` also promises a context over the host's own pixels through `gdi_create_dc_for_pixels`, and this program makes no use of it.

That other route carries promises a layer-owned bitmap cannot test. The header says that the context draws straight into the buffer, that the words it writes are 0xFFRRGGBB, and that the host chooses the stride. With a bitmap the host has no view of the memory, so a wrong top byte or a misread stride goes unnoticed. An outside host is the right place to check this, because it has only the installed headers and library to work with.

I make it an option rather than a second drawing in every run. The plain call then keeps its single surface and its meaning, and a failure with `--pixels` points at the host-memory route and not at the chart. The cairo image surface and the printer context are other candidates in the same header. The first would bring another library into a program that needs only the engine, and the second produces a page whose pixels are not laid out like this picture. A plain array needs nothing new, and the same draw calls and the same expected colours apply to it.

The array is static and has `H` rows of `ROW` words, where `ROW` is `W` plus 12 spare words. The header requires the buffer to outlive the context, and static storage settles that on every early return as well as at the normal end. The row length is 212 words, so the stride is 848 bytes, which is a multiple of 4 and larger than the required minimum of 800. I pass `sizeof hostPixels[0]` as the stride, so it cannot drift from the array's type.

The longer row matters. If the stride equalled the width, code that ignored the stride argument would still give the right picture. Take the bar's middle at (100, 35): with a stride of 848 bytes it is word 7520 of the array, which is `hostPixels[35][100]`. A layer that assumed 800 bytes would put it at word 7100, which falls in row 33 at column 104. The rows would slant, and some of the drawing would land in spare words.

Before the context is made, I set the first 200 words of each row to 0xFFFFFFFF and the 12 spare ones to `SPARE_WORD`. The white is needed because the header promises a white start only for the layer's own bitmap, while the corner check expects 0xFFFFFF. It also makes the later comparison uniform: a pixel nobody draws on already holds the same form that the layer writes, with 0xFF in the top byte.

The existing checks on the bar, the frame, the corner and the label ink stay as they are and run first in both modes. With the option, `host_pixels_agree` then compares each word inside the picture with 0xFF000000 combined with what `pixel` answers for the same place. At (100, 35) the earlier check has established 0x0000FF, so the array must hold 0xFF0000FF there. At (5, 5) it must hold 0xFFFFFFFF. Comparing against the read-back colour covers blended glyph edges too, without guessing their exact values.

The spare words are counted separately, since an overwritten one means something different from a wrong colour. It means that the layer writes past the width it was given, which in a real host damages memory next to the picture. On failure the program prints the first differing pixel with both values and then the two totals. One bad stride could make thousands of pixels differ, so a line for each of them would bury the useful part.

The argument handling needs some care. Today `chart --pixels out.png` has an `argc` of 3, so it prints the usage line and returns 2. With the option it draws, checks and writes `out.png`. I look for the option only when there are two arguments, so `chart --pixels` alone still treats the word as a file name, as it does now, and `chart a b` still returns 2. The usage text changes to show the option, which is the one difference a caller who passes wrong arguments would notice.

The PNG call has to stop using `argv[1]`, because in the new mode that is the option itself. I take the last argument as `output`, which is `argv[1]` in the plain call. The new comparison goes before the save, so the comment there stays true: a wrong picture writes no file. The null test on `dc` already handles a context that could not be made, so the new branch only has to choose between the two ways of creating one.

A run with the option should pin down three things: an exit status of 0, a PNG at the given name, and an unchanged result for the plain call. Whatever script builds and runs this program probably passes only an output name, so it still has to be checked whether it should also run with `--pixels`. I rely on the header's description for the layout of the words, and the port kind stays `PORT_MEMORY`, because the header lists both contexts under port kind 2.

@@ -1,6 +1,7 @@
 /* A chart host outside the suite's tree, built only from what an installation gives it: it draws a
  * framed bar and a label through the engine onto a bitmap of the engine's C drawing interface, checks
- * a few pixels and writes the bitmap as the PNG named by its argument. */
+ * a few pixels and writes the bitmap as the PNG named by its last argument. With --pixels before that
+ * name it draws into memory of its own instead of a bitmap and checks the words there as well. */
 #include <chartengine/hbwcore.h>
 #include <chartengine/hbwdraw.h>
 #include <chartengine/hbwgraph.h>
@@ -12,6 +13,13 @@
 /* Picture size in pixels. The bitmap, the destination rectangle and the vx/vy mapping all use it,
    while the places drawn and checked in main are literals that must still fit inside it. */
 enum { W = 200, H = 120 };
+
+/* The host's own pixels, drawn on with --pixels. Each row is longer than the picture is wide, so a
+   stride taken for the width shows as a wrong picture, and the spare words at the end of a row must
+   keep the value the host gave them. */
+enum { SPARE = 12, ROW = W + SPARE };
+#define SPARE_WORD 0x5A5A5A5Au
+static uint32_t hostPixels[H][ROW];
 
 /* Pixel places in the engine's virtual coordinates (-16383 ... 16383, y upwards), rounded. */
 static int16_t vx(long x) { return (int16_t)((x * 32766 + W / 2) / W - 16383); }
@@ -39,6 +47,34 @@
     return gdi_get_pixel(dc, x, y, &rgb) ? rgb : 0xDEADBEEFu;
 }
 
+/* A context over the host's pixels, which are made white first, as a new bitmap of the layer is. */
+static gdi_dc host_pixels_dc(void) {
+    int x, y;
+
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < ROW; ++x) hostPixels[y][x] = x < W ? 0xFFFFFFFFu : SPARE_WORD;
+    return gdi_create_dc_for_pixels(&hostPixels[0][0], W, H, (int)sizeof hostPixels[0]);
+}
+
+/* Answers 1 if the host's words are the colours the context reads back, as 0xFFRRGGBB, and the spare
+   words are untouched. Only the first wrong pixel is printed, followed by the totals. */
+static int host_pixels_agree(gdi_dc dc) {
+    int x, y, wrong = 0, spoilt = 0;
+
+    for (y = 0; y < H; ++y) {
+        for (x = 0; x < W; ++x) {
+            uint32_t want = 0xFF000000u | pixel(dc, x, y);
+            if (hostPixels[y][x] == want) continue;
+            if (wrong++ == 0)
+                fprintf(stderr, "host pixel %d,%d holds %08X, expected %08X\n", x, y, hostPixels[y][x], want);
+        }
+        for (x = W; x < ROW; ++x) spoilt += hostPixels[y][x] != SPARE_WORD;
+    }
+    if (wrong == 0 && spoilt == 0) return 1;
+    fprintf(stderr, "host pixels: %d differ from the context, %d spare words overwritten\n", wrong, spoilt);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     Graph *graph;
     DrawEnvironment *e;
@@ -51,11 +87,16 @@
     gdi_dc dc;
     int16_t st = 0;
     int ink = 0, x, y;
+    int ownPixels;
+    const char *output;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: chart OUTPUT.png\n");
+    /* The option needs a name after it, so a lone argument is always the output's name. */
+    ownPixels = argc == 3 && strcmp(argv[1], "--pixels") == 0;
+    if (argc != 2 && !ownPixels) {
+        fprintf(stderr, "usage: chart [--pixels] OUTPUT.png\n");
         return 2;
     }
+    output = argv[argc - 1];
     if (InitHBWLIB() != 0) return fprintf(stderr, "the engine did not start\n"), 1;
     graph = AllocGraphPtr();
     memset(&face, 0, sizeof face);
@@ -64,7 +105,7 @@
     if (!graph || AddFontToFontMaster(GetGraphFontMaster(graph), &face) != 0)
         return fprintf(stderr, "no graph\n"), 1;
 
-    dc = gdi_create_memory_dc(W, H);
+    dc = ownPixels ? host_pixels_dc() : gdi_create_memory_dc(W, H);
     /* A null dc also leaves e null, so the one test below covers both failures. */
     e = dc ? AllocDrawEnvPtr(dc, PORT_MEMORY) : NULL;
     if (!e) return fprintf(stderr, "no drawing surface\n"), 1;
@@ -101,8 +142,10 @@
                 pixel(dc, 30, 35), pixel(dc, 5, 5), ink);
         return 1;
     }
+    /* The checks above read through the context; this one reads the memory a host would show. */
+    if (ownPixels && !host_pixels_agree(dc)) return 1;
     /* Reached only after the pixel checks, so a wrong picture writes no file. */
-    if (!gdi_save_png(dc, argv[1])) return fprintf(stderr, "cannot write %s\n", argv[1]), 1;
+    if (!gdi_save_png(dc, output)) return fprintf(stderr, "cannot write %s\n", output), 1;
     gdi_delete_dc(dc);
     FreeGraphPtr(graph);
     return 0;
